The demo user record is written through bare numeric offsets and widths, and a comment admits that they have to be kept clear of the name, level and counts by hand. A mistyped offset would compile and quietly overwrite a neighbouring field, so the demo, the benchmark and the fuzz seeds would run on wrong users. Make the build fail when fields of the demo record overlap or run past its end. The comparison of two users files should likewise stop assuming that the counts are adjacent. The record bytes and comparison results must stay as they are today.

UserRecordBytes builds one demo user record by writing into a zero-filled string of kUserRecordSize bytes. The name, level and two counts go to offsets taken from UserRecord, but nearly everything else goes to literal positions such as 25, 49, 61 and 123. The comment above the offset constants says that these literals do not follow UserRecord and have to be kept clear of its fields by hand. That is the weakness: a rule that matters is enforced only by whoever reads the comment.

A concrete slip shows the risk. The kilobytes-today value is written with PutInt32 at offset 115, directly after the two-byte download count at 113. If someone types 113 there, the code still compiles, and the write comes after the download count has been stored. The count is then replaced by the low bytes of a random number below 4096. UserFromRecord would read that back as a perfectly believable download count, and nothing at the point of the mistake would object.

The consequences reach beyond the demo. The benchmark and the fuzz seed maker also use these records, and the summary of a users file carries an expected number of selections that is computed from the DemoUser and not from the bytes. A damaged count therefore makes the file and the expectation disagree, and the search for the cause would probably start in the enforcement code and not in a filler offset.

The widths have a similar problem. For integers the width is hidden in the choice between PutInt16 and PutInt32, and single bytes are assigned directly through an index. A reader who wants to know where a field ends has to combine the offset with the function name. No single place states the whole layout, so there is nothing that a check could examine.

I want each field described once, as an offset together with a width, and the full set held in an array in offset order. A constexpr function can walk that array, require every field to start at or after the end of the previous one, and require the last end to be no greater than kUserRecordSize. A static_assert on the result turns the rule in the comment into a build failure. With the slip above, downloads end at 115 and the next field starts at 113, so the check returns false.

A runtime check inside the Put functions is the obvious alternative, but it needs a record of which bytes are already taken, and it reports the error only when something makes a record. The layout is entirely constant, so the compiler can decide the question. Another option is to add the filler offsets to UserRecord, but that type documents only what the program itself uses and says that the other bytes belong to PCBoard. The demo's invented filler has no place there.

The four offset constants derived from UserRecord stay, because they tie the demo to the positions where the program looks. The new fields for the name, level and counts are built from them. The packed switches byte can also follow UserRecord, since kFlagsOffset already names position 100. If one of those positions moves in UserRecord, the demo follows it, and the static_assert fails if it then runs into a filler field or falls out of order.

With a width available, PutText takes the field instead of two separate numbers, and one PutInt can replace both integer writers. It stores as many low bytes as the field is wide, lowest byte first. For 1375, which is 0x055F, PutInt16 stores 5F 05 today, and PutInt on a two-byte field stores the same pair. The casts to int16_t and int32_t at the call sites become unnecessary, because bits above the field width are simply dropped.

Those casts deserve a check at the upper end, since upload and download counts are unsigned words. A count of 40000 is 0x9C40. Today it is cast to int16_t, becomes negative, is cast back to uint16_t and is stored as 40 9C. The new loop shifts the unsigned value directly and also stores 40 9C. The messages index behaves the same way: record + 1 is cut to its low 32 bits in both versions.

The delicate part is the random sequence. Each call of random advances a shared state, so moving or dropping a single draw would change the filler that follows it. I therefore keep each draw in its present order and with its present range: 3 for expert mode, 4 for the protocol, 256 for the switches, and so on. The conference bytes still take 32 draws, from offset 193 up to but not including 225, now expressed through the field's offset and end.

CompareUsersFiles has its own layout assumption. It accepts any difference from the start of the upload count to the end of the download count as expected, and its comment concedes that a byte placed between the two would pass unnoticed. Asking each of the three fields whether it holds the index removes that assumption. With today's offsets, 107 and 111 through 114 are expected and 115 is not, exactly as now. If the counts ever stood apart, a change in the gap would set other_bytes_changed.

The check has boundaries that I should be clear about. Gaps are allowed, because the bytes from 119 to 122 are deliberately left at zero between the kilobytes and the first comment. The array must be kept in offset order, so a correct field listed in the wrong place also fails the build, which is a cheap mistake to fix. A field that is declared but left out of the array is not examined, so the comment beside the declarations has to say that a new field needs an entry there as well.

For runtime behaviour, the useful test is a byte-for-byte one. It should take a fixed DemoUser and record number, and compare UserRecordBytes with bytes captured from the present code. Using counts above 32767 would cover the sign question too, and a second record number would catch a draw that has moved. The existing tests already exercise UserRecordBytes and UserFromRecord, but whether they pin the filler itself still has to be checked.

For the comparison, a test can alter one byte in a copy of a users file. A change at offset 112 within a record should appear in changes with other_bytes_changed false, and a change at 115 should set it to true. The overlap rule needs no runtime test, because every build evaluates it. The signatures that other files call stay the same, since the field type, the writers and the check all sit in the unnamed namespace.

@@ -18,33 +18,63 @@
 // The user record fields the program reads and writes (the others are only carried through).
 constexpr size_t kUserRecordSize = UserRecord::kSize;
 // These offsets come from UserRecord, so the demo writes the name, level and counts where the
-// program looks for them. The literal offsets in UserRecordBytes do not follow UserRecord and have
-// to be kept clear of these fields by hand.
+// program looks for them.
 constexpr size_t kNameOffset = UserRecord::kUserNameOffset, kNameWidth = UserRecord::kUserNameWidth;
 constexpr size_t kLevelOffset = UserRecord::kSecurityLevelOffset;
 constexpr size_t kUploadsOffset = UserRecord::kUploadCountOffset;
 constexpr size_t kDownloadsOffset = UserRecord::kDownloadCountOffset;
 
+// One field of the record as UserRecordBytes writes it.
+struct Field {
+  size_t offset, width;
+  constexpr size_t End() const { return offset + width; }
+  constexpr bool Holds(size_t i) const { return i >= offset && i < End(); }
+};
+// The whole layout in offset order. A new field also needs its entry in kRecordFields, since the
+// check below reads only that table.
+constexpr Field kName{kNameOffset, kNameWidth}, kCity{25, 24}, kPassword{49, 12};
+constexpr Field kFirstPhone{61, 13}, kSecondPhone{74, 13}, kLastOnDate{87, 6}, kLastOnTime{93, 5};
+constexpr Field kExpert{98, 1}, kProtocol{99, 1}, kSwitches{UserRecord::kFlagsOffset, 1};
+constexpr Field kLastScan{101, 6}, kLevel{kLevelOffset, 1}, kTimesOn{108, 2}, kPageLength{110, 1};
+constexpr Field kUploads{kUploadsOffset, 2}, kDownloads{kDownloadsOffset, 2};
+constexpr Field kKilobytesToday{115, 4}, kFirstComment{123, 30}, kSecondComment{153, 30};
+constexpr Field kMinutesToday{183, 2}, kExpiry{185, 6}, kExpiredLevel{191, 1};
+constexpr Field kLastConference{192, 1}, kConferences{193, 32}, kBytesDownloaded{225, 4};
+constexpr Field kBytesUploaded{229, 4}, kDeleteFlag{233, 1}, kMessagesIndex{234, 4};
+constexpr std::array kRecordFields = {
+    kName,           kCity,         kPassword,        kFirstPhone,    kSecondPhone,
+    kLastOnDate,     kLastOnTime,   kExpert,          kProtocol,      kSwitches,
+    kLastScan,       kLevel,        kTimesOn,         kPageLength,    kUploads,
+    kDownloads,      kKilobytesToday, kFirstComment,  kSecondComment, kMinutesToday,
+    kExpiry,         kExpiredLevel, kLastConference,  kConferences,   kBytesDownloaded,
+    kBytesUploaded,  kDeleteFlag,   kMessagesIndex};
+
+// Gaps between fields are allowed; their bytes stay zero.
+constexpr bool FieldsFit() {
+  size_t end = 0;
+  for (const Field& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= kUserRecordSize;
+}
+static_assert(FieldsFit(), "user record fields overlap, are out of order or pass the record's end");
+
 // Cuts or blank-pads the text to exactly the field's width before replacing, so the record keeps
 // its length and later offsets stay valid. The field must lie wholly inside the bytes already
 // there.
-void PutText(std::string& bytes, size_t offset, size_t width, std::string_view text) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
-  bytes.replace(offset, width, field);
-}
-
-// Low byte first: 1375 is 0x055F and is stored as 5F 05. The buffer must already reach past offset
-// + 1, since the bytes are assigned in place and not appended.
-void PutInt16(std::string& bytes, size_t offset, int16_t value) {
-  auto v = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<char>(v & 0xFF);
-  bytes[offset + 1] = static_cast<char>(v >> 8);
-}
-
-void PutInt32(std::string& bytes, size_t offset, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void PutText(std::string& bytes, const Field& field, std::string_view text) {
+  std::string padded(text.substr(0, field.width));
+  padded.resize(field.width, ' ');
+  bytes.replace(field.offset, field.width, padded);
+}
+
+// Low byte first: 1375 is 0x055F and is stored in two bytes as 5F 05. Bits above the field's width
+// (at most 8 bytes) are dropped. The buffer must already hold the whole field, since the bytes are
+// assigned in place and not appended.
+void PutInt(std::string& bytes, const Field& field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i)
+    bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Each byte goes through uint8_t because char may be signed: a stored 0x9C would otherwise widen
@@ -282,8 +312,8 @@
 // made with different seeds carry the same filler in the same record. Only the name, level and two
 // counts come from `user`.
 std::string UserRecordBytes(const DemoUser& user, uint64_t record) {
-  // A plausible layout for the bytes the program carries through: city, phones, dates,
-  // counters, two comment lines, flags and bit maps. Nothing in it is interpreted.
+  // Plausible values for the fields of kRecordFields that the program carries through: city,
+  // phones, dates, counters, two comment lines, flags and bit maps. None of them is interpreted.
   uint64_t state = record * 0x5851F42D4C957F2Dull + 17;
   // Draws from 0 to n - 1; n must not be zero. Each call advances the shared state, so a new draw
   // in the middle changes the filler that follows it.
@@ -291,38 +321,39 @@
   // Starts as zeros at full size: the Put functions write in place, and bytes that nothing below
   // sets stay zero.
   std::string bytes(kUserRecordSize, '\0');
-  PutText(bytes, kNameOffset, kNameWidth, user.name);
-  PutText(bytes, 25, 24, kCities[random(kCities.size())]);
-  PutText(bytes, 49, 12, "");  // no password kept for the demo
+  PutText(bytes, kName, user.name);
+  PutText(bytes, kCity, kCities[random(kCities.size())]);
+  PutText(bytes, kPassword, "");  // no password kept for the demo
   // Drawn once, from 200 to 899, so both phone numbers share the area code.
   std::string area = Digits(200 + random(700), 3);
-  PutText(bytes, 61, 13, area + "-555-" + Digits(random(10000), 4));
-  PutText(bytes, 74, 13, area + "-555-" + Digits(random(10000), 4));
+  PutText(bytes, kFirstPhone, area + "-555-" + Digits(random(10000), 4));
+  PutText(bytes, kSecondPhone, area + "-555-" + Digits(random(10000), 4));
   // Month, day and year in six digits. The day stops at 28, so the date exists in every month.
   std::string last_on = Digits(1 + random(12), 2) + Digits(1 + random(28), 2) + "95";
-  PutText(bytes, 87, 6, last_on);
-  PutText(bytes, 93, 5, Digits(random(24), 2) + ":" + Digits(random(60), 2));
-  bytes[98] = random(3) == 0 ? 'Y' : 'N';       // expert mode
-  bytes[99] = "ZXYG"[random(4)];                // protocol
-  bytes[100] = static_cast<char>(random(256));  // packed switches
-  PutText(bytes, 101, 6, last_on);              // last new-files scan
-  bytes[kLevelOffset] = static_cast<char>(user.level);
-  PutInt16(bytes, 108, static_cast<int16_t>(1 + random(900)));  // times on
-  bytes[110] = 23;                                              // page length
-  PutInt16(bytes, kUploadsOffset, static_cast<int16_t>(user.uploads));
-  PutInt16(bytes, kDownloadsOffset, static_cast<int16_t>(user.downloads));
-  PutInt32(bytes, 115, static_cast<int32_t>(random(4096)));  // kilobytes downloaded today
-  PutText(bytes, 123, 30, kComments[random(kComments.size())]);
-  PutText(bytes, 153, 30, "");
-  PutInt16(bytes, 183, static_cast<int16_t>(random(60)));  // minutes used today
-  PutText(bytes, 185, 6, "000000");                        // no expiry
-  bytes[191] = 10;                                         // level after expiry
-  bytes[192] = static_cast<char>(random(8));               // last conference
-  for (size_t i = 193; i < 225; ++i) bytes[i] = static_cast<char>(random(256));  // conferences
-  PutInt32(bytes, 225, static_cast<int32_t>(random(1 << 20)));  // bytes downloaded in total
-  PutInt32(bytes, 229, static_cast<int32_t>(random(1 << 18)));  // bytes uploaded in total
-  bytes[233] = 'N';                                             // delete flag
-  PutInt32(bytes, 234, static_cast<int32_t>(record + 1));       // messages index
+  PutText(bytes, kLastOnDate, last_on);
+  PutText(bytes, kLastOnTime, Digits(random(24), 2) + ":" + Digits(random(60), 2));
+  PutText(bytes, kExpert, random(3) == 0 ? "Y" : "N");
+  PutText(bytes, kProtocol, std::string_view("ZXYG").substr(random(4), 1));
+  PutInt(bytes, kSwitches, random(256));
+  PutText(bytes, kLastScan, last_on);  // the last new-files scan
+  PutInt(bytes, kLevel, user.level);
+  PutInt(bytes, kTimesOn, 1 + random(900));
+  PutInt(bytes, kPageLength, 23);
+  PutInt(bytes, kUploads, user.uploads);
+  PutInt(bytes, kDownloads, user.downloads);
+  PutInt(bytes, kKilobytesToday, random(4096));  // downloaded today
+  PutText(bytes, kFirstComment, kComments[random(kComments.size())]);
+  PutText(bytes, kSecondComment, "");
+  PutInt(bytes, kMinutesToday, random(60));
+  PutText(bytes, kExpiry, "000000");  // no expiry
+  PutInt(bytes, kExpiredLevel, 10);   // level after expiry
+  PutInt(bytes, kLastConference, random(8));
+  for (size_t i = kConferences.offset; i < kConferences.End(); ++i)
+    bytes[i] = static_cast<char>(random(256));
+  PutInt(bytes, kBytesDownloaded, random(1 << 20));  // in total
+  PutInt(bytes, kBytesUploaded, random(1 << 18));    // in total
+  PutText(bytes, kDeleteFlag, "N");
+  PutInt(bytes, kMessagesIndex, record + 1);
   return bytes;
 }
 
@@ -527,11 +558,10 @@
       break;
     if (a == b) continue;
     UserChange change{record, UserFromRecord(a), UserFromRecord(b), false};
-    // Only the level byte and the bytes from the upload count to the end of the download count may
-    // differ. The range assumes the download count directly follows the upload count; anything
-    // placed between them would pass as an expected change.
+    // Only the level and the two counts may differ. Each is tested as a field of its own, so a
+    // byte placed between them would not pass as an expected change.
     for (size_t i = 0; i < kUserRecordSize; ++i) {
-      bool field = i == kLevelOffset || (i >= kUploadsOffset && i < kDownloadsOffset + 2);
+      bool field = kLevel.Holds(i) || kUploads.Holds(i) || kDownloads.Holds(i);
       if (!field && a[i] != b[i]) change.other_bytes_changed = true;
     }
     comparison.changes.push_back(change);
